The topology tests build lines, loops and end nodes by hand, but none of them puts generated points on a line. So nothing here checks that points given to a line from elsewhere are copied, replace earlier ones, or are ignored where the header says so. Nor is it checked which lines yield edges inside a definition, or that releasing or erasing lines works when they carry points. Neighbouring bodies share edges through these points, so a mistake would give mismatched meshes. Please cover this on the hand-built topologies, including unknown lines and a failed allocation, without weakening existing checks.

The tests here create CAD definitions, add lines and nodes by id, and check what the layer records. They stop at topology. In `FreeEmptiesEverythingAndRestartsLineIds`, line 4 is added and freed while it has no arrays at all. In `EraseAndDebugPrint`, the record gets an id, `nodes` and `surf_ref`, but no generated points. The lines under test are therefore emptier than the ones a mesher works with.

The gap matters because of what the points are for. `surfgen_set_line_tess` gives a line `u` and `xyz` in place of its generated points, so that an edge shared with a body meshed before keeps the same boundary points. If that call kept the caller's pointer or left an old count behind, the two meshes would no longer match along the edge, and no test in this file would notice.

The header states the rules precisely enough to test against. The arrays are 1-based and copied, `s_gen` becomes the running chord length, and an unknown line, a degenerate line or fewer than 2 points changes nothing. `surfgen_get_inner_edges` returns the points and edges of lines that have one definition on both sides, with a spacing per point.

I want the expected data in one form that serves both as input and as reference. `LinePoints` holds `u` and `xyz` with an unused entry 0, so its `data()` pointers go straight to the call, and a default-constructed one stands for a line without points. `on_x_axis` fills it with points on the x axis and sets `u` to ten times x, so swapping parameters and coordinates would show up.

Points on the x axis also keep the arithmetic simple. The chord between neighbours is the difference of their x values, so the expected `s_gen` at a point is its x minus the first point's x. With curved points, the test would have to recompute the lengths the same way the library does, and that would prove less.

`expect_points` reads through `surfgen_get_line_tess` and also looks at the record. It compares the count and every value, and it requires the returned pointers to be the line's own `u_gen` and `x_gen`, which the header promises. Filling `u_gen` and `x_gen` by hand, as the erase test does with `nodes`, would be a shorter route. It would bypass the call I want to test, though, so I use the public call throughout.

Take the positions 0, 1, 3 and 7. Today no line in the changed tests receives such points, so nothing is compared. In the new test, line 1 starts with a count of 0, then holds four points with `u` 0, 10, 30, 70 and `s_gen` 0, 1, 3, 7. The test overwrites the source vectors with -1 before comparing, so a stored pointer instead of a copy would fail at once.

Next come two points at 2 and 2.5. The count has to drop from 4 to 2 and `s_gen` has to restart at 0, ending at 0.5. This first point is deliberately not at the origin, because otherwise a chord length measured from x = 0 would pass unnoticed. After that, one point and then none are offered, and the two points must still be there. A second line is made degenerate with kind 2 and must stay without points.

For the inner edges, three lines carry points. Line 1 is recorded for definition 1, line 2 for definitions 1 and 2, and line 3 at first for none. The answer must then be 0 points, 0 edges and null arrays. When definition 1 gets a loop that runs line 3 forwards and backwards, only line 3 qualifies. Its segments measure 1, 2 and 4, so the spacings are 1, 1.5, 3 and 4, and the three edges join points 1-2, 2-3 and 3-4.

Using `one_loop` for that seam puts the line into the loop twice and records the definition twice. So the test does not depend on whether the library decides from the loops or from `surf_ref`. I do not assert the order of several inner lines, because the header does not fix it. The returned arrays belong to the caller, so the test holds them in `ug_unique_ptr`.

Unknown lines need some care, because the existing test is about calls that report. The two calls on points are different: both return 0 and say nothing. I place them inside the same `capture_errors` block, so the expected text with its seven error lines, left as it is, also proves their silence. The count starts at -1 and the pointers at a local variable, so the zero and the nulls have to come from the call. The comment above the test has to say that these calls behave differently.

The allocation test makes the next counted allocation fail and expects 103129. I check that the message begins with that number and is a single line, but not its wording, since the header gives only the number. I also leave open what the line holds straight after the failure, because nothing promises it. Repeating the call must succeed and give the line all three points, so a failure cannot leave it unusable.

Release gets two additions. Line 4 now carries points when `surfgen_free` runs. A new test covers `surfgen_free_lines_cpp`, which removes lines while definitions and nodes may stay. Afterwards no node may list a line, no loop may have an entry and the next new id is 1. I walk over whatever nodes and loops remain instead of demanding a count, because the header speaks only of the references. Adding id 1 again must give a line without points.

In `EraseAndDebugPrint` the record receives two points after it is added. The printed text is expected to stay the same, because the operator prints only the id, type, nodes and `surf_ref`. After `surfgen_erase_line` the lookup returns null, yet the record must still hold its 2 points, the second at x = 1, until the test deletes it. That pins the rule that erasing removes the pointer and not the record. All of this is test code, so the library keeps its behaviour, and the existing assertions stay as strict as they are.

@@ -1,8 +1,11 @@
 // The building calls of the line/surface layer on CAD definitions made in
-// the database: loops, the line attributes, lookups, and the errors of
-// calls that name what does not exist.
+// the database: loops, the line attributes, lookups, points given to lines
+// from elsewhere, the edges inside a definition, and the errors of calls
+// that name what does not exist.
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "edges_test_util.h"
 #include "geom_test_util.h"
@@ -43,6 +46,44 @@
       }
     ASSERT_EQ(surfgen_add_loop(idef, 0, static_cast<int>(pairs.size() / 2), pairs.data()), 0);
   }
+  // The points of a line (1-based, entry 0 unused); none by default.
+  struct LinePoints {
+    std::vector<double> u{0.0};
+    std::vector<double> xyz{0.0, 0.0, 0.0};
+    int n() const { return static_cast<int>(u.size()) - 1; }
+  };
+  // Points at the given places of the x axis, u ten times x.
+  static LinePoints on_x_axis(const std::vector<double> &places)
+  {
+    LinePoints p;
+    for (double x : places) {
+      p.u.push_back(10.0 * x);
+      p.xyz.insert(p.xyz.end(), {x, 0.0, 0.0});
+    }
+    return p;
+  }
+  [[nodiscard]] static int give(int id, const LinePoints &p)
+  {
+    return surfgen_set_line_tess(id, p.n(), p.u.data(), p.xyz.data());
+  }
+  // The line's generated points are p (on the x axis, x ascending), handed
+  // out as the line's own arrays, with s_gen their running chord length.
+  static void expect_points(int id, const LinePoints &p)
+  {
+    int n = -1;
+    double *u = nullptr, *xyz = nullptr;
+    ASSERT_EQ(surfgen_get_line_tess(id, &n, &u, &xyz), 0);
+    ASSERT_EQ(n, p.n());
+    const SurfGen_Line &l = line(id);
+    EXPECT_EQ(u, l.u_gen);
+    EXPECT_EQ(xyz, l.x_gen);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(u[i], p.u[i]);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(xyz[3 * i + k], p.xyz[3 * i + k]);
+      EXPECT_DOUBLE_EQ(l.s_gen[i], p.xyz[3 * i] - p.xyz[3]);
+    }
+  }
   static const SurfGen_Line &line(int id)
   {
     const SurfGen_Line *l = surfgen_find_line_cpp(id);
@@ -155,8 +196,74 @@
   EXPECT_EQ(surfgen_get_line_sf_cpp(200), 1e15);
 }
 
+// Points given to a line are copied in place of the ones it has; fewer than
+// 2 points or a degenerate line change nothing.
+TEST_F(SurfgenTopology, GivenPointsReplaceThePointsOfALine)
+{
+  make_defs({{1}});
+  surfgen_add_line_id(1);
+  surfgen_add_line_id(2);
+  expect_points(1, LinePoints());
+  const LinePoints four = on_x_axis({0.0, 1.0, 3.0, 7.0});
+  LinePoints given = four;
+  ASSERT_EQ(give(1, given), 0);
+  given.u.assign(5, -1.0); // the line holds copies
+  given.xyz.assign(15, -1.0);
+  expect_points(1, four);
+  const LinePoints two = on_x_axis({2.0, 2.5});
+  ASSERT_EQ(give(1, two), 0);
+  expect_points(1, two);
+  EXPECT_EQ(give(1, on_x_axis({9.0})), 0);
+  EXPECT_EQ(give(1, LinePoints()), 0);
+  expect_points(1, two);
+
+  ASSERT_EQ(surfgen_set_edge_range_type(2, 2, 0.0, 1.0), 0);
+  EXPECT_EQ(give(2, two), 0);
+  expect_points(2, LinePoints());
+}
+
+// Only a line with one definition on both sides gives inner edges.
+TEST_F(SurfgenTopology, InnerEdgesComeFromLinesInsideOneDefinition)
+{
+  make_defs({{1}, {2}});
+  for (int id : {1, 2, 3})
+    surfgen_add_line_id(id);
+  const LinePoints seam = on_x_axis({0.0, 1.0, 3.0, 7.0});
+  ASSERT_EQ(give(1, on_x_axis({20.0, 30.0})), 0);
+  ASSERT_EQ(give(2, on_x_axis({30.0, 40.0})), 0);
+  ASSERT_EQ(give(3, seam), 0);
+  one_loop(1, {1, 1, 2, 1});
+  one_loop(2, {2, -1});
+  int nnode = -1, nedge = -1;
+  INT_ *edges = nullptr;
+  double *xyz = nullptr, *spacing = nullptr;
+  ASSERT_EQ(surfgen_get_inner_edges(&nnode, &nedge, &edges, &xyz, &spacing), 0);
+  EXPECT_EQ(nnode, 0);
+  EXPECT_EQ(nedge, 0);
+  EXPECT_EQ(edges, nullptr);
+  EXPECT_EQ(xyz, nullptr);
+  EXPECT_EQ(spacing, nullptr);
+
+  one_loop(1, {3, 1, 3, -1}); // definition 1 on both sides of line 3
+  ASSERT_EQ(surfgen_get_inner_edges(&nnode, &nedge, &edges, &xyz, &spacing), 0);
+  const ug_unique_ptr<INT_> edges_owner(edges);
+  const ug_unique_ptr<double> xyz_owner(xyz), spacing_owner(spacing);
+  ASSERT_EQ(nnode, 4);
+  ASSERT_EQ(nedge, 3);
+  const double expected[5] = {0.0, 1.0, 1.5, 3.0, 4.0};
+  for (int i = 1; i <= nnode; ++i) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(xyz[3 * i + k], seam.xyz[3 * i + k]);
+    EXPECT_DOUBLE_EQ(spacing[i], expected[i]);
+  }
+  for (int i = 1; i <= nedge; ++i) {
+    EXPECT_EQ(edges[2 * i], i);
+    EXPECT_EQ(edges[2 * i + 1], i + 1);
+  }
+}
+
 // Calls naming a line, node or loop that does not exist report and change
-// nothing.
+// nothing; those on a line's points return 0 without a report.
 TEST_F(SurfgenTopology, UnknownLinesNodesAndLoopsAreReported)
 {
   make_defs({{1}});
@@ -164,6 +271,8 @@
   surfgen_add_node(7, 0, 0, 0);
   ASSERT_EQ(surfgen_set_nloop(1, 1), 0);
   const int pairs[2] = {1, 1};
+  int n = -1;
+  double unset = 0.0, *u = &unset, *xyz = &unset;
   const std::string text = capture_errors([&] {
     EXPECT_EQ(surfgen_set_edge_range_type(2, 0, 0.0, 1.0), 3115);
     EXPECT_EQ(surfgen_set_ref_edge_node(2, 7, 7), 3115);
@@ -172,6 +281,8 @@
     EXPECT_EQ(surfgen_add_loop(1, 1, 1, pairs), 3123);
     EXPECT_EQ(surfgen_add_loop(1, -1, 1, pairs), 3123);
     EXPECT_EQ(surfgen_set_nloop(9, 1), 1801);
+    EXPECT_EQ(give(2, on_x_axis({0.0, 1.0})), 0);
+    EXPECT_EQ(surfgen_get_line_tess(2, &n, &u, &xyz), 0);
   });
   EXPECT_EQ(text, "*** ERROR 3115 : unable to find line ***\n"
                   "*** ERROR 3115 : unable to find line ***\n"
@@ -183,6 +294,9 @@
   EXPECT_EQ(line(1).nodes, nullptr);
   EXPECT_TRUE(surfgen_find_node_cpp(7)->lines.empty());
   EXPECT_TRUE(surfgen_surfs()[1].loops[0].empty());
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(u, nullptr);
+  EXPECT_EQ(xyz, nullptr);
   // n <= 0 adds nothing, whatever the loop index.
   EXPECT_EQ(surfgen_add_loop(1, 5, 0, pairs), 0);
 }
@@ -199,10 +313,25 @@
   EXPECT_TRUE(surfgen_find_node_cpp(7)->lines.empty());
 }
 
+TEST_F(SurfgenTopology, AllocationFailureOfGivenPointsIsReported)
+{
+  make_defs({{1}});
+  surfgen_add_line_id(1);
+  const LinePoints p = on_x_axis({0.0, 1.0, 3.0});
+  ug_fail_allocation_after(1);
+  const std::string text = capture_errors([&] { EXPECT_EQ(give(1, p), 103129); });
+  EXPECT_EQ(text.rfind("*** ERROR 103129 ", 0), 0u) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1); // one line
+  // The same call succeeds once there is memory again.
+  ASSERT_EQ(give(1, p), 0);
+  expect_points(1, p);
+}
+
 TEST_F(SurfgenTopology, FreeEmptiesEverythingAndRestartsLineIds)
 {
   make_defs({{1}});
   surfgen_add_line_id(4);
+  ASSERT_EQ(give(4, on_x_axis({0.0, 1.0})), 0);
   surfgen_add_node(1, 0, 0, 0);
   EXPECT_EQ(surfgen_get_new_line_id_cpp(), 1);
   EXPECT_EQ(surfgen_get_new_line_id_cpp(), 2);
@@ -214,6 +343,29 @@
   surfgen_free_cpp(); // callable when empty
 }
 
+// Releasing the lines alone leaves no node or loop that refers to one.
+TEST_F(SurfgenTopology, FreeLinesLeavesNoReferenceToThem)
+{
+  make_defs({{1}});
+  surfgen_add_line_id(1);
+  surfgen_add_node(7, 0, 0, 0);
+  surfgen_add_node(8, 1, 0, 0);
+  ASSERT_EQ(surfgen_set_ref_edge_node(1, 7, 8), 0);
+  ASSERT_EQ(give(1, on_x_axis({0.0, 0.5, 1.0})), 0);
+  one_loop(1, {1, 1});
+  EXPECT_EQ(surfgen_get_new_line_id_cpp(), 1);
+  surfgen_free_lines_cpp();
+  EXPECT_TRUE(surfgen_lines().empty());
+  for (const SurfGen_Node &node : surfgen_nodes())
+    EXPECT_TRUE(node.lines.empty()) << "node " << node.id;
+  for (const SurfGen_Surf &surf : surfgen_surfs())
+    for (const auto &loop : surf.loops)
+      EXPECT_TRUE(loop.empty()) << "definition " << surf.idef;
+  EXPECT_EQ(surfgen_get_new_line_id_cpp(), 1);
+  surfgen_add_line_id(1); // the id again, as a line without points
+  expect_points(1, LinePoints());
+}
+
 TEST_F(SurfgenTopology, EraseAndDebugPrint)
 {
   auto *l = new SurfGen_Line;
@@ -225,11 +377,14 @@
   l->nodes[2] = 9;
   l->surf_ref = {2, 4};
   surfgen_add_line_cpp(l);
+  ASSERT_EQ(give(3, on_x_axis({0.0, 1.0})), 0);
   std::ostringstream out;
   out << *l;
   EXPECT_EQ(out.str(), "id: 3 eType: 0\nnodes: 5 9\nsurf_ref: 2 4 \n");
   surfgen_erase_line(l);
   EXPECT_EQ(surfgen_find_line_cpp(3), nullptr);
+  EXPECT_EQ(l->n_gen, 2); // the erased record keeps its points
+  EXPECT_EQ(l->x_gen[6], 1.0);
   delete l;
 }
 
